safeFileName turns outside text into a file name, but it lets through names that Windows keeps for devices. Text such as "con", "NUL" or "com1.txt" comes back unchanged, and on Windows such a name refers to the device instead of an ordinary file, so an export can fail or its data can vanish. Such names should come back as usable file names that still show the original text and keep the extension. This should hold in any letter case and give the same result on every platform. Names that merely resemble a device name, such as "console.txt" or "COM10", should stay as they are.

safeFileName promises a name that can be used for a file, and its final steps cover only some of the unusable results. It collapses "..", trims the ends, and turns an empty name or a lone "." into "_". After that it returns the text. A name made of ordinary letters passes all of these steps, even if Windows reserves it for a device.

The rule on Windows is broader than a match on the whole name. CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9 are reserved in any case, and traditionally an extension does not free them. The superscripts one, two and three also count as digits there. So the comparison has to use the part before the first dot, with the spaces at its end dropped, because "con .txt" is treated like "con.txt".

Take "con.txt". Today it contains no "..", trimming leaves it alone, and it is neither empty nor ".", so the function returns "con.txt". With the new check, deviceStem gives "con", isDeviceName finds it among the plain names, and the result is "_con.txt". For " nul " the present code trims to "nul" and returns that, whereas the new code goes on to return "_nul". For "COM10.csv" the stem is "COM10", which has five characters and matches no plain name, so the result is "COM10.csv" both before and after.

I put the underscore in front of the name. Appending it to the whole string would turn "con.txt" into "con.txt_", whose stem is still "con", so nothing would be gained. Inserting it before the first dot would work, but it needs the position of that dot again and looks odd with "con .txt". Replacing the whole name with "_", as is done for an empty one, would lose the text the user recognises and make different names collide. A leading underscore keeps both the text and the extension, and it uses the mark this function already uses.

The check belongs after trimming and after the empty test. Before trimming, the leading blank in " nul " would hide the device name, because deviceStem removes spaces only from the end of the stem. An empty name has already become "_" by then, which is not a device. The existing comment calls the empty test the last one, which stops being true, so it has to be reworded and can explain why the new check also depends on trimming.

I do not want this behind a platform condition. The program may write a folder on one system that is later opened on another, and a name that depends on the build would be harder to test. The cost is that on other systems, where "aux" is a legal file name, it now becomes "_aux". The matching itself is plain text work and does not touch the disk, and I note the rule in the comment at the top because it applies everywhere.

Some callers put a fixed prefix in front of the outside text before calling, so their names cannot become a device name. The call in CorvelIntGen.cpp passes the issue text alone, so that text can. If a caller adds an extension afterwards, the result is still sound, because "_con" plus any extension has a stem that starts with the underscore. A caller that puts its own prefix before the result would see one extra underscore for a reserved name, which does no harm.

A test should pin down "con", "NUL", "com1.txt" and "nul.tar.gz", each gaining one leading underscore with its case and extension kept. It should also cover " nul " and "con .txt" for the handling of blanks. On the other side, "console.txt", "COM10", "COM" and "LPT0" should come back unchanged, and so should "_con", so that a second call adds nothing. A blank name and " . " should still give "_".

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text and looks at the disk only to match or list entries. Lookup goes through
  * resolveCi one component at a time, while listFolder gives a sorted listing with full paths. Both
- * turn "\" into "/" first, so either separator may come in.
+ * turn "\" into "/" first, so either separator may come in. safeFileName also avoids the names that
+ * Windows keeps for devices, and does so on every platform, so that a folder can move between them.
  */
 #include "platform/text/Paths.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -73,6 +75,40 @@
     return out;
 }
 
+namespace {
+
+// The part of a file name that Windows compares with its device names: all before the first dot,
+// without the spaces at its end. "nul.tar.gz" gives "nul", and "con .txt" gives "con".
+QString deviceStem(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    return stem;
+}
+
+// Whether Windows takes the name for a device, in any case and with any extension.
+bool isDeviceName(const QString& name) {
+    static const QLatin1String kPlain[] = {
+        QLatin1String("CON"), QLatin1String("PRN"),    QLatin1String("AUX"),
+        QLatin1String("NUL"), QLatin1String("CONIN$"), QLatin1String("CONOUT$")};
+    static const QLatin1String kNumbered[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
+    const QString stem = deviceStem(name);
+    if (std::any_of(std::begin(kPlain), std::end(kPlain), [&](QLatin1String n) {
+            return stem.compare(n, Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    // The ports need exactly one digit from 1 to 9 after them, so "COM" and "COM10" are free.
+    // Windows also counts the superscripts one, two and three as digits here.
+    if (stem.size() != 4) return false;
+    const ushort u = stem.at(3).unicode();
+    const bool digit = (u >= '1' && u <= '9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+    return digit && std::any_of(std::begin(kNumbered), std::end(kNumbered), [&](QLatin1String n) {
+        return stem.startsWith(n, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 QString safeFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
@@ -82,9 +118,12 @@
         else out += c;
     }
     while (out.contains(QStringLiteral(".."))) out.replace(QStringLiteral(".."), QStringLiteral("_"));
-    // Trimming comes before the last test, so that a name of blanks, or " . ", also ends as "_".
+    // Trimming comes before the last two tests, so that a name of blanks, or " . ", also ends as
+    // "_", and " nul " is still seen as a device.
     out = out.trimmed();
     if (out.isEmpty() || out == QStringLiteral(".")) out = QStringLiteral("_");
+    // The mark goes in front: after the extension it would leave the device name in place.
+    if (isDeviceName(out)) out.prepend(QLatin1Char('_'));
     return out;
 }
 
